The wire tests compare single frames and runs of frames on an immediate and a batching port, but they do not cover FrameQueue. Its answers come late on a batching backend, and its callers rely on getting the words read before a failure. Please cover it here. Queued reads, writes and clears should behave alike on both kinds of port. Reads that fit into one batch should be sent and handed over only at the flush. A silent module or a signal in the third read should still yield the first two words before the failure is thrown.

The comment above the operation table names the traffic that it compares: single clocks, single words, runs of words and whole checks. A queue of frames is not among them, and the comment at the top of the tests does not mention one either. FrameQueue is the part of the link layer where batching matters most to a caller, because a word is handed over later than the call that asks for it. I want its promises pinned down next to the other batching checks.

The header of FrameQueue makes three promises that I can test without knowing its implementation. Each read is numbered from 0 since the last flush. A batching backend is sent the frames when its queue fills and at the flush. A failed run stops the queue, and Flush then hands over the words read before the failure, in order, before it throws.

The first need is parity between the two kinds of port, and the table already serves that purpose, since its comment says that a new operation needs just an entry. I therefore add one entry instead of a separate comparison. It mixes ReadAt, WriteAt, ReadNext, ClearNext and WriteNext, so a read also follows a write within one queue. It flushes twice, so that a sample counted into the wrong flush would show as a difference in the result text.

The result has to show both the number and the word of each read. A small helper, FlushInto, appends "number:word " to a string for every word that Flush hands over. The existing Words helper takes a finished vector and knows no numbers, so it does not fit. FlushInto takes the string by reference instead of returning it, because Flush throws after a failure and a return value would be lost exactly when I need it.

Parity alone does not show that a queue waits. If every read were sent immediately, the accesses and the words would still be the same. A second test therefore queues three reads on a port with a capacity of 1024 steps. One next-word read of 8 bits takes kReadNextSteps, which is 41 steps, so three of them make 123 and stay far below the capacity. No batch may exist before the flush, and exactly one may exist after it.

For that test the data-in line has to deliver known words. SamplesComeBackToTheirFramesAcrossBatches already scripts its words with a nested loop, lowest bit first. I move that loop into the fixture as ScriptWords, together with its example of 0x83 as 1, 1, 0, 0, 0, 0, 0, 1. The existing test then calls ScriptWords with the same expected words, so the same bits reach the port and its checks stay as they are. Copying the loop would leave the bit order written down in several places.

With the words 0x83, 0x5A and 0x01 scripted, the three calls to ReadNext must return 0, 1 and 2, and the flush must produce "0:131 1:90 2:1 ". The decimal values come from std::to_string: 0x83 is 131 and 0x5A is 90. Under the present lines the same bits can only be checked through ReadNextWords, as the vector 0x83, 0x00, 0xFF, 0x5A, 0x01. That check says nothing about read numbers or about the moment of sending.

The failure test matters most. A read of 8 bits has 8 clocks with two waits each, so 16 waits. Counted from 0, wait 2 * 16 + 3, which is 35, is the wait for 1 in the second clock of the third read. At that point two whole words and the first sample of the third have arrived. Flush must hand over "0:131 1:90 " and then throw with kExitFailure. A queue that rounded the partial word up would hand over a third entry, and one that dropped the failed batch's samples would hand over too few.

The same wait is worth failing at two capacities. With 1024 steps all four reads fit into one batch, so the failure appears only inside the flush. With 10 steps the failing wait falls into the batch that fills during the third read, so the failure occurs while reads are still being queued. The queue has to keep it until the flush, and the fourth ReadNext must not throw. The caller should see the same two words and the same status in both cases.

A signal reaches the queue by another path, because a batching wire looks for it between batches. I choose a capacity of 2 * kReadNextSteps + 8, which is 90 steps. The first batch then holds two whole reads and the first 8 steps of the third, including one sample. The interrupt is noted after that batch, so the remaining steps must not be sent, and the status must be 128 + SIGINT. The expected words are again the first two. This case stands last in its table because the interrupt stays noted until TearDown calls ClearInterrupt.

In all three cases the last access must be the write of 0x06, the nibble that the other tests of this fixture also look for. I do not compare whole message texts here. The name that a queued read carries in the message is probably ReadNextWord, but that would still have to be checked, and it is not what these cases are about. FailureOf sets the status to -1 when nothing is thrown, so a missing failure cannot pass unnoticed.

I leave out queues of words with 0 bits, because the header does not say how such reads are counted, and a test should not invent that rule. Two comments need attention apart from the one above the table. The introduction should mention when a queue hands over its words, and the remark in TearDown speaks of a single signal test, which is no longer true once a second test notes an interrupt. No check is dropped or loosened, and the program itself does not change.

@@ -27,7 +27,8 @@
 // by comparing the logs with expected lists or with each other. RunOn plays one table entry on an
 // immediate or a batching port from the same starting state, so equal logs and results mean that
 // batching changes nothing but the reads of the data register. Further tests pin down the exact
-// steps, the batch sizes and how a run ends on a failed wait, lost samples or a signal. FailureOf
+// steps, the batch sizes and how a run ends on a failed wait, lost samples or a signal, and when
+// a queue of frames hands over its words, before such an end as well. FailureOf
 // turns a RunFailure into its message and status, and gives an empty message and -1 when nothing
 // was thrown. The installed backend, the module geometry and the noted interrupt are global, so
 // tests that set them put them back.
@@ -102,7 +103,16 @@
   return text;
 }
 
-// One entry for each kind of traffic: single clocks, single words, runs of words and whole checks.
+// Flushes the queue and adds each read's number and word to `text`, which is passed in because
+// the flush of a failed run throws once it has handed over its words.
+void FlushInto(link::FrameQueue& queue, std::string& text) {
+  queue.Flush([&text](size_t number, int32_t word) {
+    text += std::to_string(number) + ":" + std::to_string(word) + " ";
+  });
+}
+
+// One entry for each kind of traffic: single clocks, single words, runs of words, queued frames
+// and whole checks.
 // A new operation on the wire needs just an entry here to be compared on both kinds of port.
 const Operation kOperations[] = {
     {"ClockBit", 8, 15,
@@ -156,6 +166,20 @@
      [] {
        link::ClearNextWords(4, kBase);
        return std::string();
+     }},
+    {"a FrameQueue flushed twice", 8, 15,
+     [] {
+       link::FrameQueue queue(kBase);
+       std::string text;
+       queue.ReadAt(0x4001);
+       queue.WriteAt(0x1234, 0xA5);
+       queue.ReadNext();
+       FlushInto(queue, text);
+       queue.ClearNext();
+       queue.WriteNext(0x5A);
+       queue.ReadNext();
+       FlushInto(queue, text);
+       return text;
      }},
     {"the scan chain test", 8, 15,
      [] {
@@ -290,10 +314,16 @@
     link::InstallPortBackend(std::move(owned));
     ScriptedPortTest::SetGeometry(8, 15);
   }
+  // Lowest bit first, as the wire reads them: 0x83 is scripted as 1, 1, 0, 0, 0, 0, 0, 1.
+  void ScriptWords(const std::vector<int32_t>& words) {
+    for (int32_t word : words) {
+      for (int bit = 0; bit < 8; ++bit) port->dataInAfterCycle.push_back((word >> bit) & 1);
+    }
+  }
   void TearDown() override {
     link::InstallPortBackend(nullptr);
     link::moduleGeometry = {};
-    // The signal test notes an interrupt, which would otherwise end the next test's run too.
+    // The signal tests note an interrupt, which would otherwise end the next test's run too.
     ClearInterrupt();
   }
 
@@ -306,10 +336,7 @@
 TEST_F(BatchingRunTest, SamplesComeBackToTheirFramesAcrossBatches) {
   Install(7);
   const std::vector<int32_t> expected = {0x83, 0x00, 0xFF, 0x5A, 0x01};
-  for (int32_t word : expected) {
-    // Lowest bit first, as the wire reads them: 0x83 is scripted as 1, 1, 0, 0, 0, 0, 0, 1.
-    for (int bit = 0; bit < 8; ++bit) port->dataInAfterCycle.push_back((word >> bit) & 1);
-  }
+  ScriptWords(expected);
   std::vector<int32_t> words(expected.size());
   link::ReadNextWords(words, kBase);
   EXPECT_EQ(words, expected);
@@ -395,5 +422,53 @@
   EXPECT_EQ(port->accesses.back(), (PortAccess{'W', kBase, 0x06}));
 }
 
+TEST_F(BatchingRunTest, QueuedReadsAreSentAndHandedOverByTheFlush) {
+  Install(1024);
+  ScriptWords({0x83, 0x5A, 0x01});
+  link::FrameQueue queue(kBase);
+  for (size_t read = 0; read < 3; ++read) EXPECT_EQ(queue.ReadNext(), read);
+  // Three reads do not fill a batch of 1024 steps, so nothing has been sent yet.
+  EXPECT_TRUE(port->batches.empty());
+  std::string words;
+  FlushInto(queue, words);
+  EXPECT_EQ(words, "0:131 1:90 2:1 ");
+  EXPECT_EQ(port->batches.size(), 1u);
+}
+
+TEST_F(BatchingRunTest, FailedQueueHandsOverTheWordsReadBefore) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    int failingWait;  // -1 for none: a signal is noted after the first batch instead
+    int status;
+  } cases[] = {
+      // A read has 16 waits: this one is the third read's second clock's wait for 1.
+      {"a silent module, met in the flush", 1024, 2 * 16 + 3, kExitFailure},
+      {"a silent module, met while reads are queued", 10, 2 * 16 + 3, kExitFailure},
+      // Last, as the interrupt stays noted until TearDown.
+      {"a signal during the third read", 2 * kReadNextSteps + 8, -1, 128 + SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.capacity);
+    ScriptWords({0x83, 0x5A, 0xFF, 0x01});
+    port->failingWait = c.failingWait;
+    if (c.failingWait < 0) port->afterBatch = [] { NoteInterrupt(SIGINT); };
+    std::string words;
+    int status = 0;
+    FailureOf(
+        [&words] {
+          link::FrameQueue queue(kBase);
+          for (int read = 0; read < 4; ++read) queue.ReadNext();
+          FlushInto(queue, words);
+        },
+        status);
+    // The third read has only its first sample by then, which makes no word.
+    EXPECT_EQ(words, "0:131 1:90 ");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(port->accesses.back(), (PortAccess{'W', kBase, 0x06}));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::test
